When XML is refused, the error says what is wrong but hardly says where. A syntax error gives only a byte offset, which most editors do not show. A duplicate attribute names just the attribute and its element, and excessive nesting gives no place at all. In a long stage file with many similar elements, the author has to search by hand. These three errors should also state the line and column, counted from 1 as an editor counts them. The present wording should stay at the front of each message, and what is accepted or refused should not change.

Three kinds of refusal come from the content of the XML, and they differ in how much they say about its place. A syntax error is built from parsed.description() and parsed.offset, so it ends in a byte offset. The duplicate attribute error names the attribute and the element. The nesting error is the fixed text "XML nested deeper than 64". A person who edits stage data thinks in lines and columns, and none of these messages offers them.

The information is already at hand. parseXml holds the text it gives to load_buffer, and parsed.offset is a position in that text. For elements, pugixml has offset_debug(), which returns the offset of the element's name in the parsed buffer, or a negative value when it has none. The options ask for encoding_utf8, and the result is stored in std::string, so the parser works on UTF-8 bytes without transcoding. Offsets in its buffer therefore match offsets in the text.

So the need is one small helper that turns a text and an offset into " (line L, column C)", and all three messages can append its result. I keep it separate from the messages so that the counting rules exist once. It returns an empty string for a negative offset, because a message without a place is better than one with a false place. It also limits the offset to the size of the text, so an unexpected value cannot make it read past the end.

Line ends need some care. The parse_eol option already treats a carriage return as a line end, with or without a line feed after it, and the helper should agree. A line feed starts a new line, and so does a carriage return that is not followed by a line feed. In a CRLF pair only the line feed counts, so a file with Windows line ends does not get doubled line numbers.

Columns should count characters, not bytes. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them gives one column per code point. In <r>é<a x="1" x="2"/></r> the inner element's name starts at byte offset 6, which a byte count would call column 7, while an editor shows column 6. A leading byte order mark is skipped as well, because editors do not display it. Combining characters still count separately and a tab counts as one column, which I accept as the usual simple convention.

The duplicate attribute case arises inside convert, which at present receives only the node, the target and the error string. It needs the source text too, and the recursive call has to pass it on. I name the parameter source because convert already has a local called text. pugixml gives no offset for an attribute, so the place is that of the element that carries it. That is precise enough, since the message already names the attribute.

Take a <stage> line followed by a second line made of two spaces and <entry name="a" name="b"/>. The present code answers duplicate attribute "name" in <entry>, which helps little if there are a hundred entry elements. The name entry starts at byte offset 11, after the eight bytes of the first line, two spaces and the angle bracket. The new message is therefore the same text followed by (line 2, column 4). The column points at the name and not at the bracket, because that is the offset pugixml reports.

The nesting case needs a little more. maxDepth returns a number, and parseXml only compares it with kMaxXmlDepth, so the element that broke the limit is lost. I replace it with a function that returns that element, or a null node if there is none. The set of refused documents is the same: a walk that meets an element at depth 65 refuses, and one that never does accepts. The walk stays iterative, so deep input still cannot exhaust the stack, and it still stops at the first element past the limit.

There is a trap in the order of that walk. The present loop pushes children from first to last and pops from the back, so it visits the last child first. That is harmless for a maximum, but it would report the last offending branch of a document with several. Pushing from last_child() through previous_sibling() makes the first child come off the stack first, so the reported element is the first too-deep one in document order. For 65 nested <a> elements on one line, the present message is just the fixed text, and the new one adds (line 1, column 194), because the 65th name starts at offset 193.

I considered replacing "at offset N" with the line and column instead of keeping both. The offset is still useful for binary inspection and for fuzz inputs, and something may search for the present wording, so appending is the more compatible choice. I also considered separate line and column fields in XmlResult, but that would change the public header for what is only a message to a person. The error is already a plain string, and a suffix fits there.

The cost is small. The helper scans the text up to the offset, but it runs once for a failed parse and not at all for a successful one. In convert, the first duplicate returns false straight up through the recursion, so the message is built only once even in a document full of duplicates.

A test should pin the suffix for a duplicate attribute on a second line, with LF, CRLF and lone CR line ends all giving line 2. It should also cover a non-ASCII character before the fault, a byte order mark, and two branches that are both too deep, where the first must be reported. For syntax errors I would check that "at offset" is still there and that the right line follows, without fixing the exact offset, since that is the parser's choice. Any existing check that compares a whole message for equality would notice the suffix, so that still has to be checked; readXmlFile hands its text to parseXml, so its callers get the same places.

@@ -6,6 +6,8 @@
  */
 #include "platform/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -23,34 +25,61 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Iterative, so the depth check itself cannot run out of stack.
-int maxDepth(const pugi::xml_node& root) {
-    int deepest = 0;
+// Gives the place of a byte offset as " (line L, column C)", ready to follow a message. Both count
+// from 1, and the column counts UTF-8 characters rather than bytes. A negative offset means the
+// parser knows no place, and gives an empty string.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end; ++i) {
+        // A lone CR ends a line as well, but in a CRLF pair only the LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Returns the first element in document order that is nested deeper than kMaxXmlDepth, or a null
+// node if there is none. Iterative, so the depth check itself cannot run out of stack.
+pugi::xml_node firstTooDeep(const pugi::xml_node& root) {
     std::vector<std::pair<pugi::xml_node, int>> stack{{root, 1}};
     while (!stack.empty()) {
         // Copies the entry out, since pop_back destroys it and the pushes below may reallocate the
         // vector.
         auto [node, depth] = stack.back();
         stack.pop_back();
-        if (depth > deepest) deepest = depth;
-        // One level past the limit is enough for the caller to refuse, so the rest of the tree is
-        // not walked.
-        if (deepest > kMaxXmlDepth) return deepest;
-        for (auto c = node.first_child(); c; c = c.next_sibling()) {
+        // One element past the limit is enough for the caller to refuse, so the rest of the tree
+        // is not walked.
+        if (depth > kMaxXmlDepth) return node;
+        // Pushed from last to first, so the first child is popped next and the walk keeps document
+        // order.
+        for (auto c = node.last_child(); c; c = c.previous_sibling()) {
             if (c.type() == pugi::node_element) stack.emplace_back(c, depth + 1);
         }
     }
-    return deepest;
+    return {};
 }
 
 // Recurses once per element level, so parseXml must check the depth first. On failure the target
 // is left partly filled and parseXml discards it.
-bool convert(const pugi::xml_node& from, XmlNode& to, std::string& error) {
+// The source is the text the document was parsed from, and serves only to give the place of an
+// error.
+bool convert(const pugi::xml_node& from, std::string_view source, XmlNode& to, std::string& error) {
     to.name = from.name();
     for (auto a = from.first_attribute(); a; a = a.next_attribute()) {
         if (!to.properties.emplace(a.name(), a.value()).second) {
-            error =
-                std::string("duplicate attribute \"") + a.name() + "\" in <" + from.name() + ">";
+            // Attributes carry no offset, so the place is that of the element's name.
+            error = std::string("duplicate attribute \"") + a.name() + "\" in <" + from.name() +
+                    ">" + describePosition(source, from.offset_debug());
             return false;
         }
     }
@@ -58,7 +87,7 @@
     for (auto c = from.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
             to.child.emplace_back();
-            if (!convert(c, to.child.back(), error)) return false;
+            if (!convert(c, source, to.child.back(), error)) return false;
         } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             // Text pieces around child elements are joined and trimmed once at the end, so inner
             // spaces stay: " x " and " y " around a child give "x  y".
@@ -86,7 +115,8 @@
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         result.error =
-            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+            describePosition(text, parsed.offset);
         return result;
     }
     pugi::xml_node root = doc.document_element();
@@ -94,12 +124,12 @@
         result.error = "no root element";
         return result;
     }
-    if (maxDepth(root) > kMaxXmlDepth) {
-        result.error = "XML nested deeper than 64";
+    if (pugi::xml_node deep = firstTooDeep(root)) {
+        result.error = "XML nested deeper than 64" + describePosition(text, deep.offset_debug());
         return result;
     }
     XmlNode node;
-    if (!convert(root, node, result.error)) return result;
+    if (!convert(root, text, node, result.error)) return result;
     result.node = std::move(node);
     return result;
 }
